The GL renderer probe opens only the surfaceless display that Mesa defines. A GPU driver that does not offer this platform, or cannot give a GL context on it, leaves the probe with an empty name, even when the EGL library lists that GPU as a device it can open. The drawing path is then chosen without knowing which renderer the machine has.

Please make the probe return the renderer's name on such machines too. Where the surfaceless display already gives a name, that name must stay the answer, with no further displays opened.

`probe_gl_renderer` looks up `eglGetPlatformDisplayEXT` and makes one request with it, for `EGL_PLATFORM_SURFACELESS_MESA` on the default display. If that request yields `EGL_NO_DISPLAY`, or if `eglInitialize` fails, the function returns an empty string at once. If the context cannot be created, `name` also stays empty, and the display is terminated before the return. In each of these cases nothing else is tried.

The surfaceless platform is a Mesa extension, so a GPU driver from elsewhere is free not to support it. Such a driver can still be reachable through EGL's device extensions, where `eglQueryDevicesEXT` lists the devices and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. An empty `gl_renderer` means that the driver could not be asked, so here it reports a failure although a working route exists. `choose_drawing_path` then has to decide without the name that tells a software rasteriser from a GPU. It probably still picks some path, but not on evidence.

The code that sets up a context and reads the name does not depend on how the display was obtained. I therefore let it take an `EGLDisplay` as `renderer_name_on`, and leave the choice of displays to `probe_gl_renderer`. The helper keeps the present test for `EGL_NO_DISPLAY` and a failed `eglInitialize`, and it still ends with `eglTerminate`. Each attempt that initialises a display therefore ends it before the next one starts. This matters because the probe is documented to end its display before WebKit sets up EGL.

The surfaceless attempt stays first, for two reasons. It is the display the probe is documented to use, and a machine where it works today must get the same name at the same cost. Asking the devices first could select a different GPU on a machine with several, which would change the answer for no benefit. The device list is therefore read only after the surfaceless attempt has given an empty name.

`egl_devices` calls `eglQueryDevicesEXT` twice, first for the count and then to fill a vector of that size. A fixed array would need an arbitrary limit, while the vector only needs the `<vector>` include. The second call writes `count` again, so I resize to the number of devices it really returned. A missing entry point, a failed query or a count of zero all give an empty vector. I walk the devices in the library's own order and stop at the first one that gives a name, so a device that cannot be opened does not hide a usable one after it. If only a software device answers, its name is returned as it is, and that is the information the drawing choice needs.

Take a machine with one GPU whose driver does not know the surfaceless platform, and suppose its renderer string is "Example GPU". Today `get_display` returns `EGL_NO_DISPLAY` and the result is "". With the device attempt, `count` is 1, the display opens on that device, and the result is "Example GPU", provided that the driver accepts a context without a config. On a Mesa machine whose surfaceless display gives "Mesa Example", the result is "Mesa Example" both before and after, and `egl_devices` is not called.

The comment above `eglCreateContext` justifies the missing config and surface by what every Mesa driver offers on this display. Once other drivers reach that line, the sentence no longer covers every case. It should say that a driver without those extensions fails there and leaves the name empty. I keep the context request itself unchanged, because choosing a config per driver would be a separate piece of work.

Callers keep the same function and the same contract, with an empty string when EGL or GL cannot be set up. `application.cpp` stores the result in `drawing.gl_renderer`, so it too can now receive a name where it received an empty string. A test of this needs an EGL library whose displays and devices can be controlled. It should pin down that a surfaceless name wins without a device query, that a failing first device is passed over for a working second one, and that an empty device list still gives an empty name.

@@ -4,6 +4,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -32,20 +33,31 @@
   unsetenv(EGL_DRIVER_LIST_VARIABLE);
 }
 
-}  // namespace
+// The devices the EGL library lists, in its order; empty when it cannot list
+// any.
+std::vector<EGLDeviceEXT> egl_devices() {
+  auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  if (query_devices == nullptr) return {};
+  EGLint count = 0;
+  if (query_devices(0, nullptr, &count) == EGL_FALSE || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) == EGL_FALSE) return {};
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
+}
 
-std::string probe_gl_renderer() {
-  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_display == nullptr) return {};
-  EGLDisplay display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+// The GL renderer's name on this display; empty when the display or a GL
+// context on it cannot be set up. Ends the display again.
+std::string renderer_name_on(EGLDisplay display) {
   if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE) return {};
   std::string name;
   const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = EGL_NO_CONTEXT;
   if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_FALSE) {
     // Needs no config and no surface (EGL_KHR_no_config_context, EGL_KHR_surfaceless_context),
-    // which every Mesa driver offers on this display.
+    // which every Mesa driver offers. On a driver without them this fails, and the name
+    // stays empty.
     context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
   }
   if (context != EGL_NO_CONTEXT) {
@@ -59,6 +71,24 @@
     eglDestroyContext(display, context);
   }
   eglTerminate(display);
+  return name;
+}
+
+}  // namespace
+
+std::string probe_gl_renderer() {
+  auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_display == nullptr) return {};
+  std::string name =
+      renderer_name_on(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+  if (!name.empty()) return name;
+  // The surfaceless platform is Mesa's own. Other drivers may offer their GPU
+  // as an EGL device instead: the first one that gives a name is the answer.
+  for (EGLDeviceEXT device : egl_devices()) {
+    name = renderer_name_on(get_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    if (!name.empty()) break;
+  }
   return name;
 }
 
